The summary test for the sample configurations only asks that the module and loop cells of each row on the page are not blank. A row that shows the wrong slot or the wrong loop passes, and so does a page that leaves an entry out. The way the rows are read back can also hide a blank cell or a malformed row.

For every sample with a bus module, the test should hold the page to the sample's own data-assembly entries. Each entry needs its own row with the parameter, slot number and loop digit its key names, and no other entry row may appear.

The second test opens each sample, builds the summary page and looks at the rows that entryRows reads back. For each row it asks two things: that cells[2], the module, is not empty and that cells[3], the loop, is not empty. Those are the only statements about the content of a row. The page exists to tell the user which slot and which loop a mapped word belongs to, so a test that accepts any text in those cells misses the failure that matters most.

Take the key "4_35-Control-0#T-Setpoint-RW_ChangedWord000". It names slot 4 and instance 0, so its row should show Setpoint, module 4 and loop 1. If the page showed module 5, the present loop would see "5" and "1", find both non-empty, and pass. If the page left this row out entirely, the test would still pass as long as any other row remained, because the only check on the number of rows is that rows is not empty.

Two weaknesses in the reading make this worse. The first is that entryRows joins the four captures with a "|" and the test splits them again at every "|". A parameter text is free text, and nothing in these lines keeps a "|" out of it. With the parameter "A|B", module 4 and a blank loop, the joined row ends in "A|B|4|". After the split, cells[2] is "B" and cells[3] is "4", so the blank loop cell goes unnoticed.

The second weakness is the pattern. Its groups are `(.*?)`, which take as little as they can but may still run over any markup when the rest of the pattern does not fit. If a module cell lacked its div, the parameter group would stretch over the end of its own cell and swallow the module cell, and a later cell would be taken as the module. The match would succeed with shifted captures, and the checks for non-empty text would accept them.

What the test needs is an independent statement of what each row should hold. The file's own entries give one. Each key names the slot, the instance and the screen text, and ParseParameterKey already turns the output of parameterKeyOf into those parts. I therefore add keyedCells, which reads a sample's XML and returns, for each entry, the three cells its row should show. For the Setpoint key above that is "Setpoint", "4" and "1".

I take the expectation from the key and leave the stored display text out of it. I could call SummaryCellsOf on the stored text and compare the page with that, but the page is probably built from the same function, so a mistake in it would appear on both sides and cancel out. The key states the slot as a digit, which makes the comparison a real one. That the display text agrees with the key is the subject of the first test.

Two details of the cells need care. The page escapes its texts, so a screen text such as "PV < SP" stands there as "PV &lt; SP", and the expected text has to go through SummaryEscape as well. The loop cell is the one character before the closing ">" of the display text, so instance 9, which is shown as 10, gives "0". That is why keyedCells takes the last digit of instance + 1. The samples may not reach such an instance, but the expectation should follow the documented rule and not a narrower one.

For the comparison, the test starts with the list of awaited cells and takes one element out for each row it reads. A row that has no awaited counterpart fails at once, and its four cells are printed. Whatever is left at the end is an entry without a row and is reported by its own cells. This settles wrong cells, missing rows and surplus rows in one pass.

A plain contains check in both directions would be shorter, but it is weaker. The same parameter can be mapped in the read and in the write assembly, and both entries then expect identical cells. With contains, one row would satisfy both. Taking an element out with removeOne counts them, so two entries need two rows. Comparing the two lists in order would be stricter still, but it would tie the test to the order of the rows on the page, which is not its subject.

This relies on the page giving one row to each filled word and each filled bit of a bit-populated word, which is how the summary's header describes it. The word cell stays out of the comparison. Its format is the page's own choice, and the key does not state it in the form the page uses, so I would have to guess at it. The failure message still prints it, because it helps to find the row.

The reading changes along with this. entryRows returns the captures of each row as a QStringList inside a QVector, so no separator is involved and a "|" in a parameter stays inside its cell. For the "A|B" row, cells[3] is then the blank loop cell itself and the existing check fails as it should. The groups become `[^<]*`, which cannot cross a tag. That is safe for the text of a cell, since an escaped text holds no "<".

The narrower pattern on its own would have a drawback: a malformed row would no longer match at all and would silently drop out of the list. Together with the awaited cells that is caught, because its entry is left over and reported as having no row. For this reason the pattern and the comparison belong together.

The two existing checks for non-empty cells stay, since they say directly what is wrong when a cell is blank. If a sample does not load or gives no entries, keyedCells returns an empty list and the test fails on that by name. A key that does not parse is reported by keyedCells too, so the remark in parameterKeyOf about its caller has to speak of both callers. The sample without a bus module is still skipped before any of this runs.

Both tests now query the same two areas of the file, so the XPath texts move into one array, EntryAreas, that each of them loops over. Otherwise one test could go on checking an area that the other has stopped reading. The first test keeps its queries and its assertions. What the change pins down is the link from the key in the file to the row on the page, for every sample with a bus module and, where a sample opens under two decimal separators, for both openings.

@@ -1,6 +1,7 @@
 // The sample configurations' data-assembly entries name their parameter as
 // a drop names it (text, module, class and instance), so the summary of
-// every sample fills each entry's module and loop cells.
+// every sample fills each entry's module and loop cells, with the slot and
+// the instance that the entry's key names.
 #include "app/Settings.h"
 #include "drivers/ParameterKey.h"
 #include "documents/DocumentCommands.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QVector>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -22,9 +24,10 @@
 // Checks the sample configurations twice over the same *.qrv list. The first test reads each
 // file's XML directly: it rebuilds a parameter key from each data-assembly key, parses it and
 // compares the parts with the stored display text. The second opens each sample through the
-// document code, builds the summary page from the global program state and reads the page's rows
-// back with a pattern. Because that state is global, it is reset before each opening. The file
-// list also gives the number of samples the second test must have covered.
+// document code, builds the summary page from the global program state, reads the page's rows back
+// with a pattern and compares them with the cells that the keys in the same file call for. Because
+// that state is global, it is reset before each opening. The file list also gives the number of
+// samples the second test must have covered.
 QStringList sampleFiles() { return QDir(TempInstallation::sourceData()).entryList({"*.qrv"}, QDir::Files, QDir::Name); }
 
 // The parameter key of a data-assembly key ("s_P_ChangedWordNNN",
@@ -43,8 +46,38 @@
         if (m.hasMatch())
             return m.captured(1) + QStringLiteral("-Par-") + m.captured(2);
     }
-    // A key of neither form gives an empty string; the caller asserts that the result parses.
+    // A key of neither form gives an empty string; both callers fail the test when the result does
+    // not parse.
     return {};
+}
+
+// The queries, from a configuration's root, for the entries of the read and the write assembly.
+constexpr const char* EntryAreas[] = {"DataAssemblies/RDA/*", "DataAssemblies/WDA/*"};
+
+// The parameter, module and loop cells that each data-assembly entry of a sample calls for, taken
+// from its key alone: "4_35-Control-0#T-Setpoint-RW_ChangedWord000" gives "Setpoint", "4" and "1".
+// Empty when the file does not load.
+QVector<QStringList> keyedCells(const QString& file)
+{
+    QVector<QStringList> out;
+    pugi::xml_document doc;
+    if (!Xml::load(doc, TempInstallation::sourceData() + "/" + file))
+        return out;
+    for (const char* area : EntryAreas) {
+        for (const pugi::xpath_node& e : doc.document_element().select_nodes(area)) {
+            const QString key = QString::fromUtf8(e.node().child_value("Key"));
+            const auto parts = ParseParameterKey(parameterKeyOf(key));
+            if (!parts) {
+                ADD_FAILURE() << "not a parameter's key: " << key.toStdString();
+                continue;
+            }
+            // The page escapes its texts, and its loop cell is one character: the last digit of the
+            // instance counted from 1.
+            out.append(QStringList {SummaryEscape(parts->screenText), QString::number(parts->slot),
+                                    QString::number(parts->instance + 1).right(1)});
+        }
+    }
+    return out;
 }
 
 TEST(SampleEntries, EveryEntryNamesTextModuleClassAndInstanceOfItsKey)
@@ -67,7 +100,7 @@
         }
         // The names are indexed by slot - 1 below, so a short list has to stop the test here.
         ASSERT_EQ(names.size(), 9);
-        for (const char* area : {"DataAssemblies/RDA/*", "DataAssemblies/WDA/*"}) {
+        for (const char* area : EntryAreas) {
             for (const pugi::xpath_node& e : root.select_nodes(area)) {
                 const QString key = QString::fromUtf8(e.node().child_value("Key"));
                 const QString value = QString::fromUtf8(e.node().child_value("Value"));
@@ -94,19 +127,22 @@
     EXPECT_GT(entries, 0);
 }
 
-// The entry rows of a summary page: "word|parameter|module|loop".
-QStringList entryRows(const QString& page)
+// The entry rows of a summary page, each as its word, parameter, module and loop cells. They are
+// kept apart, because a parameter text may hold any separator.
+QVector<QStringList> entryRows(const QString& page)
 {
-    // Only the first four cells of a row are matched; the groups are lazy, so each ends at the
-    // first closing markup that fits.
+    // Only the first four cells of a row are matched. The page escapes its texts, so a cell holds
+    // no "<", and a group that stops there cannot reach into the next cell or row.
     static const QRegularExpression row(QStringLiteral(
-        R"(<tr class="style21"><td bgcolor="#CCCCCC"><div align="center">(.*?)</div></td><td bgcolor="#CCCCCC">(.*?)</td>)"
-        R"(<td bgcolor="#CCCCCC"><div align="center">(.*?)</div></td><td bgcolor="#CCCCCC"><div align="center">(.*?)</div></td>)"));
-    QStringList out;
+        R"(<tr class="style21"><td bgcolor="#CCCCCC"><div align="center">([^<]*)</div></td>)"
+        R"(<td bgcolor="#CCCCCC">([^<]*)</td>)"
+        R"(<td bgcolor="#CCCCCC"><div align="center">([^<]*)</div></td>)"
+        R"(<td bgcolor="#CCCCCC"><div align="center">([^<]*)</div></td>)"));
+    QVector<QStringList> out;
     auto it = row.globalMatch(page);
     while (it.hasNext()) {
         const auto m = it.next();
-        out << QStringList {m.captured(1), m.captured(2), m.captured(3), m.captured(4)}.join(QLatin1Char('|'));
+        out.append(QStringList {m.captured(1), m.captured(2), m.captured(3), m.captured(4)});
     }
     return out;
 }
@@ -132,15 +168,21 @@
         if (Slots().SlotModuleType[BusSlot] == QLatin1String("NULL"))
             continue;
         opened << sample.file;
-        const QStringList rows = entryRows(buildSummaryHtml(SummaryStamp {}));
+        // Each row takes the cells of one entry out of this list, so a parameter mapped twice needs
+        // two rows.
+        QVector<QStringList> awaited = keyedCells(sample.file);
+        EXPECT_FALSE(awaited.isEmpty());
+        const QVector<QStringList> rows = entryRows(buildSummaryHtml(SummaryStamp {}));
         EXPECT_FALSE(rows.isEmpty());
-        for (const QString& r : rows) {
-            // Empty parts are kept by split, so cells 2 (module) and 3 (loop) exist even when they
-            // are blank.
-            const QStringList cells = r.split(QLatin1Char('|'));
-            EXPECT_FALSE(cells[2].isEmpty()) << r.toStdString();
-            EXPECT_FALSE(cells[3].isEmpty()) << r.toStdString();
+        for (const QStringList& cells : rows) {
+            const auto shown = cells.join(QLatin1Char('|')).toStdString();
+            EXPECT_FALSE(cells[2].isEmpty()) << shown;
+            EXPECT_FALSE(cells[3].isEmpty()) << shown;
+            // All but the word cell, whose form is the page's own.
+            EXPECT_TRUE(awaited.removeOne(cells.mid(1))) << "no entry calls for " << shown;
         }
+        for (const QStringList& cells : awaited)
+            ADD_FAILURE() << "no row shows " << cells.join(QLatin1Char('|')).toStdString();
     }
     // Every sample but the empty one has a bus module and mapped words.
     opened.removeDuplicates();
